Converting text between UTF-8 and UTF-16 handles every character on its own and grows the result as it goes, even when the text is plain ASCII, as folder paths mostly are. Make jpl_utf16ToUtf8 and jpl_utf8ToUtf16 cheaper for text that is wholly or largely ASCII. The converted text, the replacement characters and the cut at the limit must stay exactly as they are.

Both conversions start from an empty string and walk the input one character at a time. jpl_utf16ToUtf8 loads each unit into cp and tests it for a surrogate, and jpl_utf8ToUtf16 calls decodeUtf8 for each character and then works out how many units it needs. An ASCII character needs none of this, because it is one byte in UTF-8 and one unit in UTF-16 with the same value. The callers pass folder paths, card file names and similar texts, which are probably ASCII for the most part. Neither function reserves space, so a longer path also makes the result reallocate while it grows.

I want to copy each stretch of ASCII in one step and leave the existing per-character code for everything else. A check that the whole text is ASCII would be simpler, but a single accented letter in a long path would then lose the whole gain. Both directions need the same scan and copy, so one small template, appendAsciiRun, serves them both. It takes the smaller of the input left and the room left under the limit, counts the ASCII units within that, resizes the result once and fills it in. Bytes from 0x80 up must not count as ASCII even where char is signed. Casting to char32_t settles that, since a negative char becomes a very large value.

The limit needs the most care. The room is maxSize minus out.size(), which cannot wrap as long as the result never passes the limit, and a run never takes more than that room. After a run, the loop stops if the input is used up or the result is full. Stopping when full is right because any further character needs at least one byte or unit. With the path /card/A and a limit of 4, the present loop takes four passes to build /car and finds no room for the fifth character. The new loop copies /car as one run and stops at once, with the same result. A limit of 0 gives an empty string either way.

For mixed text, take the UTF-8 bytes 61 C3 A9 62, which spell aéb, with a limit of 10. Today decodeUtf8 is called three times and the result has three units. With the change, a and b are copied as runs, only é goes through decodeUtf8, and the three units are the same. Text with hardly any ASCII pays for one extra short check per character, which I accept.

The reservation is the smaller of the input length and the limit, so a generous limit does not cause a large allocation. It is exact for ASCII and always enough towards UTF-16, where no character takes more units than it has bytes. Towards UTF-8, longer characters can still make the string grow. Tests should compare results for ASCII before and after a multi-byte character, for limits that fall inside a run, at its end and just before a longer character, and for a limit of 0.

@@ -48,11 +48,32 @@
   return cp;
 }
 
+// Appends the run of ASCII characters that starts at text[i], as far as `out` stays within
+// `maxSize`, and returns its length. ASCII has the same values in UTF-8 and UTF-16, one for one.
+template <typename Out, typename In>
+size_t appendAsciiRun(std::basic_string<Out>& out, std::basic_string_view<In> text, size_t i, size_t maxSize) {
+  const size_t left = text.size() - i;
+  const size_t room = maxSize - out.size();
+  const size_t most = left < room ? left : room;
+  size_t run = 0;
+  // A negative char becomes a large char32_t, so bytes from 0x80 up end the run.
+  while (run < most && static_cast<char32_t>(text[i + run]) < 0x80) ++run;
+  if (run == 0) return 0;
+  const size_t start = out.size();
+  out.resize(start + run);
+  for (size_t k = 0; k < run; ++k) out[start + k] = static_cast<Out>(text[i + k]);
+  return run;
+}
+
 }  // namespace
 
 std::string jpl_utf16ToUtf8(std::u16string_view text, size_t maxBytes) {
   std::string out;
+  // Exact for ASCII text; longer characters can still make the string grow.
+  out.reserve(text.size() < maxBytes ? text.size() : maxBytes);
   for (size_t i = 0; i < text.size(); ++i) {
+    i += appendAsciiRun(out, text, i, maxBytes);
+    if (i == text.size() || out.size() == maxBytes) break;
     char32_t cp = text[i];
     size_t units = 1;
     if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
@@ -73,7 +94,11 @@
 
 std::u16string jpl_utf8ToUtf16(std::string_view text, size_t maxUnits) {
   std::u16string out;
+  // Always enough, as no character takes more units than it has bytes.
+  out.reserve(text.size() < maxUnits ? text.size() : maxUnits);
   for (size_t i = 0; i < text.size();) {
+    i += appendAsciiRun(out, text, i, maxUnits);
+    if (i == text.size() || out.size() == maxUnits) break;
     size_t length = 0;
     const char32_t cp = decodeUtf8(text, i, &length);
     const size_t units = cp >= 0x10000 ? 2 : 1;
